A start text's lost ground is wrong whenever the number before 馬身 or 秒 is longer than one digit. "10馬身" counts as no ground lost at all, "12馬身" as two lengths, and "0.5秒" as five full seconds. The result goes to every horse the text names, so a slight delay can be stored as a huge one, and a huge one as nothing.

Amounts with several digits or a decimal point, in half- or full-width characters, should be read at their full value on the present scale of 10 per length and 50 per second. Single-digit amounts, 半, "●秒" and texts without a unit should give what they give today.

`amountOf` finds the unit and then looks at exactly one character, `text[at - 1]`. `digitOf` turns that character into a value from 0 to 9, or -1 when it is no digit, and the branch multiplies the value by 10 for lengths or by 50 for seconds. This is right as long as the amount is one digit long. For anything longer, the function silently uses the last digit and drops the rest, and nothing in the result shows that it happened.

The errors go in both directions. "(03)出遅れ10馬身" has '0' before 馬身, so the present lines give 0, and a ten-length loss looks like a clean start. "(03)出遅れ0.5秒" has '5' before 秒, so they give 250, although half a second is worth 25 on the same scale. "1.5馬身" gives 50 instead of 15. These are plausible wrong numbers rather than failures, so the import stores them for each horse named without any sign of trouble.

The cure is to find where the number begins and not only where it ends. I walk back from the unit over the digits, and if a decimal point stands before them with more digits in front of it, I take those digits as well. The stretch of text found this way is the number. `digitOf` then has no job left, because no single character's value matters any more, so a plain `isDigit` test replaces it, with `isPoint` beside it for the two forms of the decimal point.

For the conversion I use `text::toNumber`, which already reads full-width digits and the full-width point as the ASCII ones. Summing up the digits by hand would repeat those rules here. I do not hand it everything in front of the unit, though, since that text also holds the horse numbers and the incident word and would never read as a number. The backward walk only has to cut out the right piece, and in "(03)(11)1.5馬身出遅れ" the closing bracket ends it naturally.

The point needs a rule of its own. I count it as part of the number only when a digit stands on both sides. In "出遅れ.5馬身" the point may just as well be punctuation, so the number there is 5 and the amount 50, as it is now. In "1.秒" the character before the unit is no digit, so there is still no number and the text is still refused. At most one point is taken, so a run such as "1.2.3秒" is read as 2.3 seconds. The stretch handed to `text::toNumber` is therefore always digits with at most one inner point, and the conversion has no ordinary reason to refuse it.

The rules around the number must not move. A 半 directly before 馬身 is the amount itself and gives 5, and I return that at once, which also keeps the 半 from being counted twice. A 半 anywhere else in a text with lengths still adds 5, so "1馬身半" stays 15 and "10馬身半" becomes 105 instead of 5. When the character before 馬身 is neither 半 nor a digit, the base is still 5. For seconds, "●" still gives 0 and any other non-digit still gives no amount. The declared promise about which texts cannot be read therefore stays true as it is written.

Decimals also raise a question of precision. The amounts so far are small multiples of 5, which a float holds exactly, but 0.3 has no exact binary form. If I rounded it to float first and multiplied by 50 afterwards, the rounding error would be scaled up with it. I therefore let `amountOf` work in double and return a double, and narrow the value once, where it is put into `incident.value`. The field itself remains a float, so callers notice no change of type.

I considered reading fractions with a slash too, but that is a different notation, with its own question of how a whole part in front is written. A slash simply ends the backward walk, so the digits after it are what counts: "1/2馬身" gives 20 before and after. Mixing that notation into this work would force guesses about the source texts that the code does not settle.

The results that change are exactly those where more digits, or a point with digits in front of it, stand before the digit at the unit. Rows imported earlier keep their stored values until their texts are imported again. The running-details import passes its text straight to `ParseStartIncident` and needs no adjustment, because it never handles the amount itself.

A test should pin "10馬身" at 100, "12馬身" at 120, "1.5馬身" at 15, "0.5秒" at 25 and "１．５秒" at 75, the last to cover the full-width forms. Beside these belong the cases that must hold still: "1馬身半" at 15, "半馬身" at 5, "1秒" at 50, "●秒" at 0 and "出遅れ.5馬身" at 50. One text with two horses and a decimal amount directly after the brackets would show that the backward walk does not run into the horse numbers.

@@ -2,7 +2,8 @@
  * Reads a start text into an amount of lost ground and a list of horse numbers, then writes that
  * one amount to the アナログ row of each horse named. The text is first tested for a known incident
  * word, then for its amount, and only then for horses; failing either of the first two tests
- * writes nothing.
+ * writes nothing. The amount is the full number written before its unit, all its digits and
+ * decimals included.
  */
 #include "import/readers/start_incident.h"
 
@@ -15,34 +16,58 @@
 namespace ta::import {
 namespace {
 
-// The digit of a character, half- or full-width; -1 for any other.
-int digitOf(QChar c) {
-    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-    if (c >= u'０' && c <= u'９') return c.unicode() - u'０';
-    return -1;
+// A digit, half- or full-width.
+bool isDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
-// Lengths are looked for before seconds, and only the character just before the unit is read as
-// the number. "1馬身半" gives 10 + 5 = 15, "半馬身" 5, "1秒" 50; a text with neither unit gives 5.
-std::optional<float> amountOf(QStringView text) {
+// A decimal point, half- or full-width.
+bool isPoint(QChar c) {
+    return c == u'.' || c == u'．';
+}
+
+// Where the run of digits that stops just before `end` begins; `end` itself when there is none.
+qsizetype digitsBegin(QStringView text, qsizetype end) {
+    while (end > 0 && isDigit(text[end - 1])) --end;
+    return end;
+}
+
+// The number that stops just before `end`: "10", "1.5", "１．５". nullopt when the character
+// before `end` is no digit.
+std::optional<double> numberBefore(QStringView text, qsizetype end) {
+    qsizetype begin = digitsBegin(text, end);
+    if (begin == end) return std::nullopt;
+    if (begin > 0 && isPoint(text[begin - 1])) {
+        // A point with no digit before it may be punctuation: "出遅れ.5馬身" is read as 5.
+        const qsizetype point = begin - 1;
+        const qsizetype whole = digitsBegin(text, point);
+        if (whole < point) begin = whole;
+    }
+    return text::toNumber(text.sliced(begin, end - begin));
+}
+
+// Lengths are looked for before seconds, and the number is the one that ends just before the
+// unit. "1馬身半" gives 10 + 5 = 15, "半馬身" 5, "10馬身" 100, "1秒" 50, "0.5秒" 25; a text with
+// neither unit gives 5. Reckoned in double, so that a decimal is rounded to float only once.
+std::optional<double> amountOf(QStringView text) {
     if (const qsizetype at = text.indexOf(u"馬身"); at >= 0) {
         if (at == 0) return std::nullopt;
-        const QChar before = text[at - 1];
-        const int digit = digitOf(before);
-        float value = (before == u'半' || digit < 0) ? 5.0f : 10.0f * digit;
-        // The test on the preceding character keeps the 半 of "半馬身" from being counted twice.
-        if (before != u'半' && text.contains(u'半')) value += 5.0f;
+        // The 半 of "半馬身" is the amount itself; returning here keeps it from counting twice.
+        if (text[at - 1] == u'半') return 5.0;
+        const auto lengths = numberBefore(text, at);
+        double value = lengths ? 10.0 * *lengths : 5.0;
+        if (text.contains(u'半')) value += 5.0;
         return value;
     }
     if (const qsizetype at = text.indexOf(u'秒'); at >= 0) {
         if (at == 0) return std::nullopt;
         const QChar before = text[at - 1];
-        if (before == u'●') return 0.0f;
-        const int digit = digitOf(before);
-        if (digit < 0) return std::nullopt;
-        return 50.0f * digit;
+        if (before == u'●') return 0.0;
+        const auto seconds = numberBefore(text, at);
+        if (!seconds) return std::nullopt;
+        return 50.0 * *seconds;
     }
-    return 5.0f;
+    return 5.0;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     const auto value = amountOf(text);
     if (!value) return std::nullopt;
     StartIncident incident;
-    incident.value = *value;
+    incident.value = static_cast<float>(*value);
     // For "(03)(11)出遅れ1馬身半" the pairs at offsets 1 and 5 give 3 and 11; offset 9 holds "遅れ", which
     // ends the list.
     for (int k = 0; k <= 6; ++k) {
